In the traffic graph, the sent rate should show as a dashed line, which is how a reader tells it from the received rate without relying on colour. When the refresh interval is short, several samples fall into one pixel column, and the dashes then shrink, turn irregular or close up into a solid line that contradicts the legend. The sent line should keep the same dash and gap lengths in pixels however many samples share a column. The received line, and lines with one sample per column, should look exactly as they do today.

The fault is in how `Polyline` counts dashes. The variable `phase` is meant to run along the line in pixels: a pixel is set while `phase` is below `DashOn`, and the count wraps at `DashPeriod`. In fact it advances once per row of every call to the `span` lambda. That equals the length of the line only as long as no row of a column is passed to `span` twice.

Rows are passed twice as soon as points share a column, unless the line keeps moving in one direction there. For two points with the same x, the loop takes the `columns == 0` branch and calls `columnSpan(a.x(), a.y(), b.y())`. If both points are at the same height, `columnSpan` still hands over one row, because its `y1 == y0` case keeps `y0`. The next segment starts from that same pixel and hands it over again. A flat line with n points in a column therefore advances `phase` n times for a single pixel.

Take a flat sent line with four points in every column. The first column goes through phases 0 to 3 and is set. The second goes through 4 to 7 and is set as well, because phase 4 is still below `DashOn`. The third starts at 0 again. The gap is only three phases long, so any four consecutive phases contain one that sets the pixel, and the line is solid from end to end. With two points per column the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, which gives three columns on and one off instead of five on and three off.

This is an ordinary situation for the graph. The history keeps ten minutes per channel and allows for a sample every 50 ms, which makes 12000 samples. On a plot about 600 pixels wide that is around twenty samples per column. The class promises that the graph can be read without colour, with received thick and solid and sent thin and dashed, so a solid sent line breaks a stated property and is more than a cosmetic flaw.

The smallest remedy would be to skip an in-column segment whose two ends are on the same row. That cures the perfectly flat line but not a real one. When the rate wobbles by a few rows within a column, the line runs down and up over the same rows, and each pass both advances `phase` and sets pixels that an earlier pass had left clear. The gaps fill up again, only less regularly. The count has to follow the pixels covered, so each row of a column must count once.

Thinning out the samples before they reach `Polyline` is another possibility. Keeping one sample per column would lose short peaks, which the comment about a jump showing whole argues against. Keeping the lowest and highest sample of each column would still leave several points in it, and the same double counting with them. The raster is where columns and dashes are both known, so I fix it there.

The new scheme gathers everything the line does within one column into a `TStretch` and draws it when the line moves to another column. The stretch holds the column, the top and bottom rows covered so far, and the rows where the line enters and leaves. The `span` lambda no longer paints. It draws the pending stretch and starts a new one when x changes, and then extends the current one. The last stretch is drawn after the final point, since nothing follows to push it out.

Keeping only the top and bottom row loses nothing, because the rows covered in one column are contiguous. Each piece starts on the row where the previous one was heading, so their union is exactly the range between the extremes. For the thick stroke this means the same pixels as now: the range extended by one row upwards, in the column and in the one to its right. Overpainting never showed there, as every pass used the same colour.

For dashes, the direction in which the rows are counted matters too. `DrawStretch` counts downwards when `Leave` is at or below `Enter`, and upwards otherwise. For a column that receives a single piece this is the present rule, `y1 >= y0`, so a line with one point per column gets the same pixels and the same `phase` at every step. Two points in a column that keep moving in one direction are unaffected as well, because their pieces never overlapped.

A wobbling line shows the difference. Suppose each column holds points at rows 50, 54 and 50, and the next column starts at row 50. The present code passes 50 to 53, then 54 back to 51, then 50 once more, which is nine phases for five rows. In the second column it starts at phase 1 and leaves only row 54 clear. The new code counts five phases per column, so the second column starts at phase 5, leaves rows 50 to 52 clear and sets 53 and 54. The gap has its three pixels again.

With stretches in place, the rule that a piece stops one row short of the next is needed only where a segment really crosses into another column. An in-column segment can hand over both of its ends, since the stretch covers a row once whether it is named once or twice. `columnSpan` would then have a single use left, so I move its rule into the loop over the columns, where the row at which the line enters the next column is at hand. `Leave` stays correct, because another call in the same column always follows an in-column segment, either from the next segment or from the final point.

The edge cases stay simple. With no points the function returns at once, which it must do now because the first stretch is built from `points.front()`. A single point gives a stretch of one row, drawn after the loop as a single pixel or as the thick block. Clipping is still left to `Set` and `Vertical`. The time and memory cost is small: one pending stretch per line, and no painting for points that stay inside a column already being gathered.

One consequence is worth accepting knowingly. A brief peak of the sent rate that rises and falls within one column is now drawn in dashes, so its tip can land in a gap of up to three pixels. Today the way back often fills that gap. A peak spread over separate columns can already lose its tip in this way, and the rest of the peak still shows its height closely. I prefer that to a line whose style depends on the refresh interval.

A test should feed a constant sent rate with many samples per column and read the pixels of its row in `SentRgb`. Away from the plot's edges they should form runs of five with gaps of three, and the same rate with at most one sample per column should show the same pattern. A second case should let the sent rate alternate between two values within each column and check that clear pixels remain between the two rows. A third should compare the received line of dense data against the full range of its samples, so that no peak of the solid line gets lost.

@@ -82,52 +82,91 @@
     }
     // Every pixel of a steep segment set, so a jump shows whole. Thin is
     // one pixel wide, dashed counting its dashes along the line; thick adds
-    // the pixels right of and above each.
+    // the pixels right of and above each. What the line does within one
+    // column is one stretch, drawn once, when the line leaves the column:
+    // dashes count pixels, not points, however many points share a column.
     enum TStroke { Thin, Dashed, Thick };
     void Polyline(const std::vector<QPoint> &points, QRgb c, TStroke stroke)
     {
+        if (points.empty())
+            return;
         int phase = 0; // along a dashed line
-        // Column x from y0 towards y1, both included.
+        TStretch stretch(points.front().x(), points.front().y());
+        // Column x from y0 towards y1, both included: more of the stretch
+        // the line is in, or the start of another column's.
         const auto span = [&](int x, int y0, int y1) {
-            if (stroke == Dashed) {
-                const int step = y1 >= y0 ? 1 : -1;
-                for (int y = y0;; y += step) {
-                    if (phase < DashOn)
-                        Set(x, y, c);
-                    if (++phase == DashPeriod)
-                        phase = 0;
-                    if (y == y1)
-                        break;
-                }
-                return;
+            if (x != stretch.X) {
+                DrawStretch(stretch, c, stroke, phase);
+                stretch = TStretch(x, y0);
             }
-            const int top = std::min(y0, y1) - (stroke == Thick ? 1 : 0);
-            const int bottom = std::max(y0, y1);
-            Vertical(x, top, bottom, c);
-            if (stroke == Thick)
-                Vertical(x + 1, top, bottom, c);
+            stretch.Extend(y0, y1);
         };
-        // A column takes the rows from where the line enters it up to, not
-        // including, where it enters the next.
-        const auto columnSpan = [&](int x, int y0, int y1) { span(x, y0, y1 == y0 ? y0 : y1 > y0 ? y1 - 1 : y1 + 1); };
         for (std::size_t i = 1; i < points.size(); ++i) {
             const QPoint a = points[i - 1], b = points[i];
             const int dx = b.x() - a.x(), dy = b.y() - a.y();
             const int columns = std::abs(dx);
             if (columns == 0) {
-                columnSpan(a.x(), a.y(), b.y());
+                span(a.x(), a.y(), b.y());
                 continue;
             }
             const int step = dx > 0 ? 1 : -1;
-            for (int k = 0; k < columns; ++k)
-                columnSpan(a.x() + k * step, a.y() + RoundDiv(dy * k, columns),
-                           a.y() + RoundDiv(dy * (k + 1), columns));
+            for (int k = 0; k < columns; ++k) {
+                // A column takes the rows from where the line enters it up
+                // to, not including, where it enters the next.
+                const int enter = a.y() + RoundDiv(dy * k, columns);
+                const int next = a.y() + RoundDiv(dy * (k + 1), columns);
+                span(a.x() + k * step, enter, next == enter ? enter : next > enter ? next - 1 : next + 1);
+            }
         }
-        if (!points.empty())
-            span(points.back().x(), points.back().y(), points.back().y());
+        span(points.back().x(), points.back().y(), points.back().y());
+        DrawStretch(stretch, c, stroke, phase); // the last one: no column follows
     }
 
 private:
+    // What a line covers of one column, without a hole: its rows, and those
+    // where the line enters and leaves, which tell the way its dashes run.
+    struct TStretch
+    {
+        TStretch(int x, int y)
+            : X(x)
+            , Enter(y)
+            , Leave(y)
+            , Top(y)
+            , Bottom(y)
+        {
+        }
+        // On from y0 to y1, both included.
+        void Extend(int y0, int y1)
+        {
+            Leave = y1;
+            Top = std::min({Top, y0, y1});
+            Bottom = std::max({Bottom, y0, y1});
+        }
+
+        int X;
+        int Enter, Leave;
+        int Top, Bottom;
+    };
+    // Each row once; phase goes on from stretch to stretch of a dashed line.
+    void DrawStretch(const TStretch &s, QRgb c, TStroke stroke, int &phase)
+    {
+        if (stroke == Dashed) {
+            const bool down = s.Leave >= s.Enter;
+            int y = down ? s.Top : s.Bottom;
+            for (int rows = s.Bottom - s.Top + 1; rows > 0; --rows) {
+                if (phase < DashOn)
+                    Set(s.X, y, c);
+                if (++phase == DashPeriod)
+                    phase = 0;
+                y += down ? 1 : -1;
+            }
+            return;
+        }
+        const int top = s.Top - (stroke == Thick ? 1 : 0);
+        Vertical(s.X, top, s.Bottom, c);
+        if (stroke == Thick)
+            Vertical(s.X + 1, top, s.Bottom, c);
+    }
     static int RoundDiv(int num, int den)
     {
         return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
